The batch benchmark prints a request rate even when a run breaks off. If the form shows an error, or fewer than all 1,000 geographies are answered, the output still reads like a normal measurement and the program exits with 0. It also writes its items file and geography list without checking that they could be created or written. A script comparing rates cannot tell a broken run from a fast or slow one. Such a run should be reported on stderr as failed, without a rate, and the program should exit with a non-zero status. If either input file cannot be written, nothing should be measured. Complete runs should keep their present output line.

The benchmark's result is one line per mode, and today that line is printed unconditionally. Measure takes the number of requests the server saw, divides it by the elapsed seconds and prints the quotient. Nothing between the run and the printf asks whether the run finished, and main ends in return 0 whatever happened.

The interface class is where the evidence is lost. ShowErrorBox prints its text on stderr and forgets it, ShowMessage discards its text, and SetProgress discards both of its numbers. The batch run reports through exactly these calls: it shows a message when it is unsuccessful and another when it is done, and it passes its progress to SetProgress as it goes. So the information already reaches TQuietInterface, and it only has to be kept.

Take a run that stops after 400 geographies and one second, with 400 requests sent. The present lines print "400 requests in 1.00 s: 400 requests/s" on stdout, and the program exits with 0. Nothing marks that figure as coming from a broken run. With the new lines the same run gives "run failed: 400 of 1000 geographies answered, 400 requests in 1.00 s" on stderr, then the last message the form showed, and the exit status becomes 1.

The obvious cheap test is to compare requests with kGeographies, since both are at hand in Measure. I decide against it for two reasons. A retried download adds a request, so the count can exceed the geographies in a run that is fine, or hide a missing one. With several jobs, downloads are announced ahead, so the server has probably seen requests for geographies the run never reached.

A run with eight jobs that breaks off at 990 could therefore already show 1000 requests and pass such a comparison. SetProgress does not have this problem, because its contract is the number of geographies answered out of the total. I keep its first argument and compare it with kGeographies. The total in the second argument stays unused, because a list read short would shrink that total as well and make an incomplete run look whole.

An error box counts as a failure on its own, even when all 1000 geographies were answered. The form shows one when a command raises an error, and a rate from such a run is not worth comparing with others. The failure line then says 1000 of 1000 answered, which is accurate, and the error text has already gone to stderr through ShowErrorBox.

I do not try to recognise the unsuccessful message by its text. That would tie the benchmark to the wording of the program's messages, while the progress count already tells a stopped run from a finished one. The text is still useful to whoever reads the failure, so the interface keeps the last one and Measure prints it when it is not empty. I assume that the batch run does not report progress for a geography whose download failed, which follows from the contract of SetProgress but should be confirmed in the batch code.

Measure returns a bool instead of throwing. The modes are independent measurements, so a failure in the kept-alive run is no reason to skip the run with a connection per request or the runs against the slow service. In main each result is combined with the earlier ones, and the call to Measure stands on the left of the && so that it always runs. Written the other way round, the first failure would silently skip every later mode.

The input files are a separate gap with the same effect. Both fopen results go straight into fputs and fclose, so a folder that cannot be written to means a null FILE pointer and undefined behaviour. A full disk is quieter: the results of fputs and fclose are ignored, and a shortened list would be measured as if it were whole.

One small helper covers both files. It checks the open, the number of bytes written and the close, because buffered data may reach the disk only at fclose. The close is called even after a failed write, so the handle is not leaked. For this the list is first built as a string and then written in one call. Its content stays the same geography on each of the 1000 lines, and the items text is unchanged, both still written in binary mode.

When either file fails, main returns 1 before the first Measure. Going on would only produce five failure lines with the same cause, or worse, a run over part of the list. The message names the path, which is enough to find the folder concerned. Returning from main rather than calling exit matters here, because the temporary folder and the server are local objects whose destructors then still run.

For a complete run the visible result does not change. The success printf keeps its format string and arguments, it still goes to stdout, and the exit status is still 0. Anything that reads those lines keeps working, and it only loses the lines that should not have been taken for measurements. The failure line starts with the mode in the same width, so it can be matched to the line that is missing.

The benchmark has no test of its own, but the behaviour is easy to pin down. A handler that answers with an error status from the 401st request on should give no rate line for that mode, a line with "run failed" on stderr and exit status 1, while later modes against a healthy server still print their rates. An input file that cannot be created should end in the message about the input file. An ordinary run should print its five lines and return 0.

@@ -3,9 +3,12 @@
 // TCurlDownloader and once with a new connection per geography for comparison. Then against
 // a service that answers after 50 ms, as a distant one does, with 1, 4 and 8 downloads side
 // by side (vexa2-cli run --jobs N).
+// A run that shows an error or leaves geographies unanswered gets no rate: it is reported on
+// stderr, the other runs still take place, and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "frontend/download/curl_downloader.h"
@@ -19,13 +22,15 @@
 // Both the kept-alive and the one-shot measurements read this many lines from the same list file.
 constexpr int kGeographies = 1000;
 
-// A user interface for a run with nobody at the screen: only error texts are printed, on stderr,
-// and every other call does nothing or gives a fixed answer.
+// A user interface for a run with nobody at the screen: only error texts are printed, on stderr.
+// It keeps what tells a finished run from a broken one (whether an error was shown, the last
+// message, the geographies answered); every other call does nothing or gives a fixed answer.
 class TQuietInterface : public frontend::TUserInterface {
  public:
-  void ShowMessage(const std::string&) override {}
+  void ShowMessage(const std::string& AText) override { FLastMessage = AText; }
   void ShowErrorBox(const std::string& AText) override {
     std::fprintf(stderr, "error: %s\n", AText.c_str());
+    FHadError = true;
   }
   // Every question the form asks is answered no.
   bool Confirm(const std::string&) override { return false; }
@@ -34,8 +39,17 @@
   }
   void ProcessMessages() override {}
   void SetStatusText(const std::string&) override {}
-  void SetProgress(int, int) override {}
+  void SetProgress(int ADone, int) override { FAnswered = ADone; }
   void OpenDocument(const std::string&) override {}
+
+  bool HadError() const noexcept { return FHadError; }
+  int Answered() const noexcept { return FAnswered; }
+  const std::string& LastMessage() const noexcept { return FLastMessage; }
+
+ private:
+  bool FHadError = false;
+  int FAnswered = 0;
+  std::string FLastMessage;
 };
 
 // A fresh downloader, so a fresh connection, for every geography.
@@ -52,7 +66,9 @@
   std::string FCaFile;
 };
 
-void Measure(const char* AMode, const testing_support::TTempDir& ADir,
+// Times one batch run and prints its rate. False, with a report on stderr instead of the rate,
+// when the run showed an error or did not answer every geography.
+bool Measure(const char* AMode, const testing_support::TTempDir& ADir,
              const testing_support::THttpsTestServer& AServer, frontend::TDownloader& ADownloader) {
   // The server's request and connection counts add up over every Measure against it, so each
   // figure is taken as the difference from these values.
@@ -76,9 +92,37 @@
   // Requests are counted on the server, not assumed to equal kGeographies; for example, 1000
   // requests in 2.00 s are printed as 500 requests/s.
   std::size_t requests = AServer.Targets().size() - requestsBefore;
+  // The answered geographies decide, not the requests: retries and downloads started ahead can
+  // bring the requests to kGeographies in a run that broke off.
+  if (ui.HadError() || ui.Answered() < kGeographies) {
+    std::fprintf(stderr,
+                 "%-26s run failed: %d of %d geographies answered, %zu requests in %.2f s\n", AMode,
+                 ui.Answered(), kGeographies, requests, seconds.count());
+    if (!ui.LastMessage().empty()) {
+      std::fprintf(stderr, "last message: %s\n", ui.LastMessage().c_str());
+    }
+    return false;
+  }
   std::printf("%-26s %zu requests in %.2f s: %.0f requests/s over %zu connection(s)\n", AMode,
               requests, seconds.count(), static_cast<double>(requests) / seconds.count(),
               AServer.ConnectionCount() - connectionsBefore);
+  return true;
+}
+
+// Writes one of the runs' input files. False, with a line on stderr, when the file cannot be
+// created or written whole.
+bool WriteInputFile(const std::string& AFileName, const std::string& AText) {
+  std::FILE* file = std::fopen(AFileName.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "error: cannot create input file %s\n", AFileName.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(AText.data(), 1, AText.size(), file) == AText.size();
+  // Buffered text may reach the disk only here, so a full disk can show up as a failed close.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "error: cannot write input file %s\n", AFileName.c_str());
+  return false;
 }
 
 // Every request gets the same table whatever its target: a header row with the three items and the
@@ -95,19 +139,19 @@
 int main() {
   testing_support::TTempDir dir;
   testing_support::THttpsTestServer server(dir.Path(), Answer);
-  {
-    std::FILE* items = std::fopen(dir.File("items_acs_base.txt").c_str(), "wb");
-    std::fputs("NAME        Name\nB01001_001E TotPop\nB19013_001E MedHHInc\n", items);
-    std::fclose(items);
-    std::FILE* list = std::fopen(dir.File("geo_bench.txt").c_str(), "wb");
-    // The same geography on every line, so every answer the server gives fits the request.
-    for (int i = 0; i < kGeographies; ++i) std::fputs("050-23-5-06059\n", list);
-    std::fclose(list);
+  // The same geography on every line, so every answer the server gives fits the request.
+  std::string list;
+  for (int i = 0; i < kGeographies; ++i) list += "050-23-5-06059\n";
+  if (!WriteInputFile(dir.File("items_acs_base.txt"),
+                      "NAME        Name\nB01001_001E TotPop\nB19013_001E MedHHInc\n") ||
+      !WriteInputFile(dir.File("geo_bench.txt"), list)) {
+    return 1;
   }
   frontend::TCurlDownloader kept({server.CaFile()});
-  Measure("one kept-alive connection", dir, server, kept);
+  bool complete = Measure("one kept-alive connection", dir, server, kept);
   TOneShotDownloader oneShot(server.CaFile());
-  Measure("a connection per request", dir, server, oneShot);
+  // Measure stands first in each &&, so a failed run does not keep the later ones from running.
+  complete = Measure("a connection per request", dir, server, oneShot) && complete;
 
   testing_support::THttpsTestServer distant(
       dir.Path() / "distant",
@@ -126,7 +170,7 @@
     options.Jobs = jobs;
     frontend::TDownloadChain chain(options);
     const std::string mode = "50 ms answers, --jobs " + std::to_string(jobs);
-    Measure(mode.c_str(), dir, distant, chain.Downloader());
+    complete = Measure(mode.c_str(), dir, distant, chain.Downloader()) && complete;
   }
-  return 0;
+  return complete ? 0 : 1;
 }
